GetRemoteConfigValue mixes finding the configured value with tracing the read, and its loop walks the whole list, overwriting the result on each match, so the last-entry-wins rule is easy to miss. Separate the two concerns and make the rule obvious, with unchanged results and trace entries.

GetRemoteConfigValue starts with a copy of defaultValue. If remoteReady is set, it then runs through PlatformConfig::Current().remote and assigns v to value whenever k equals key. Nothing stops the loop at a match, so the last entry for a repeated key wins, and a comment has to explain that this is intended. The rule sits in a missing early exit, inside an if, a for and another if without braces, in the same body that writes the trace entry. Someone who adds a break to tidy the loop changes which value callers get.

I move the lookup into a file-local function, RemoteValue, and leave GetRemoteConfigValue to call it, trace the read and return the value. RemoteValue returns defaultValue at once while remoteReady is false. Otherwise it searches from the back of the list and returns the first match it meets, which is the last one listed. Adding a break to the forward loop would be shorter, but the first entry would then win. Building a map would also work, but it adds a second copy of the settings to keep in step with PlatformConfig, which is too much for such a small lookup.

Take "speed" listed as "1" and then "2". The present loop sets value to "1", overwrites it with "2" and returns "2". The new search meets "2" first and returns it without looking at "1". For a key that is absent, with a default of "120", both forms return "120", although the new one still has to visit each entry. Before the values arrive, both return the default without reading the list.

The trace call keeps its place after the lookup and still records both the default and the value, so a trace reader sees no difference. Callers such as the one that reads the "ITimer" key need no change. A test should pin down the repeated key, since a search in the wrong direction would break exactly that case, along with an absent key and a read before the values are ready.

@@ -40,6 +40,17 @@
   Trace::Fields f = {{"kind", kind}};
   for (auto it = fields.begin(); it != fields.end(); ++it) f[it.key()] = it.value();
   Trace::Write("analytics", f);
+}
+
+// The configured value of `key`, or `defaultValue` when the values have not arrived or the key is
+// absent. The search runs from the back because the last entry wins: with "speed" listed as "1"
+// and then "2", the result is "2".
+std::string RemoteValue(const std::string& key, const std::string& defaultValue) {
+  if (!State().remoteReady) return defaultValue;
+  const auto& remote = PlatformConfig::Current().remote;
+  for (auto it = remote.rbegin(); it != remote.rend(); ++it)
+    if (it->first == key) return it->second;
+  return defaultValue;
 }
 
 void RemoteArrived() {
@@ -111,13 +122,7 @@
 }
 
 std::string Analytics::GetRemoteConfigValue(const std::string& key, const std::string& defaultValue) {
-  // The default stands when the values have not arrived or the key is absent. The loop does not
-  // stop at a match, so the last entry wins: with "speed" listed as "1" and then "2", the result
-  // is "2".
-  std::string value = defaultValue;
-  if (State().remoteReady)
-    for (const auto& [k, v] : PlatformConfig::Current().remote)
-      if (k == key) value = v;
+  std::string value = RemoteValue(key, defaultValue);
   // Both default and value are recorded, which shows whether the configuration changed the result.
   TraceAnalytics("remote", {{"op", "get"}, {"key", key}, {"default", defaultValue}, {"value", value}});
   return value;
